When a saved subagent's run ends, the rule for how it ended is hard to read. `finish_subagent` overwrites the incoming report halfway through, then derives the final text from whether a transcript message exists, all in between journalling and sending. The code that turns a lifecycle into a client event is also written out twice, once for progress and once for the end. Please restructure this so that the outcome of a run can be read and reviewed on its own, and the event is built in one way. Clients, kept histories and waiting tool calls must get exactly what they get today.

What needs fixing here is the shape of the code, not a wrong result. `finish_subagent` decides what the child's record says after the run, and it does so in the middle of a coroutine that also writes to the transcript, sends an event and passes the result on. The decision is the part a reviewer most needs to get right, and at present it has to be pieced together from several statements.

The present sequence works like this. The reported final text is bounded and dropped if it is blank. If a text remains and the transcript has room, the code tries to append it, and `message` holds the result. If there is a text but no message, `report.status` and `report.error_code` are overwritten with the failed values. Only then are `status`, `error_code` and `final_text` copied into `child.lifecycle`.

Two things make this awkward. First, `report` stops meaning what the child reported: after the overwrite it is partly the session's own verdict, so a reader of `child.lifecycle.status = report.status` has to remember the earlier branch. Second, `final_text` is chosen by testing `message`, not `text`. That is correct, but only because a message never exists without a text, and the reader has to work that out.

I want the verdict in one function that takes the child, the untouched report, the usable text and the kept transcript message. It has two outcomes. If there is a text and no kept message, the run is failed, the error code is failed and no final text stands. Otherwise the record takes the status and error code as reported, takes the text, and gains the message when there is one. The existing comment about no answer standing that the journal does not hold belongs on that function, because it is the reason for the first branch.

The append itself stays in `finish_subagent`. It is called there with the parent turn, the child's ids and the transcript size, and it is probably a member of `Session`, so a free function could not reach it. Making the new helpers members would mean changing the class declaration for something that needs no session state. Free functions in an anonymous namespace are enough, since `ActiveSubagent` and `SubagentChildEvent` are already public types. For the same reason the `child_now()` assignment stays where it is, after the verdict, so the timestamp is still taken after the append.

The cleaning of the final text becomes a small function too. It returns none when nothing was reported or when the bounded text is blank, and the bounded text otherwise. It still uses `bounded_subagent_text` with `kMaxSubagentText` and `zark::unicode::is_nonblank`, so the limit and the meaning of blank do not move. With that, `finish_subagent` starts with one line that says which text it works with.

The third piece is the event. `SubagentUpdated` and `SubagentFinished` both derive from `SubagentLifecycle` without adding members, and both places default-construct the derived type, assign through a cast to the base, and wrap the result in an `EventPayload`. That cast is the sort of line that gets copied carelessly. A template over the event type does it once, and each call site names the event it wants. I keep the payload in a named local before it is moved into `emit_subagent`, so the calls that suspend stay as they are.

Take a child that reports `Completed` with the text "Done." and a transcript that keeps it. Under the present lines `message` is set, the overwrite is skipped, the message is pushed, and the record reads `Completed`, no error code, final text "Done.". Under the new lines `kept` is set, so the first branch is not taken, and the record gets the same three values and the same extra transcript entry.

Now let the same report arrive when the child's transcript already holds `kMaxSubagentTranscript` entries, or when the append fails. Today `message` stays empty, the report is rewritten, and the record ends as `Failed` with error code `Failed` and no final text. The new function takes its first branch and writes exactly those values, leaving the transcript alone. A report of `Completed` whose text is only spaces is different: no usable text remains, nothing is appended, and the run stays `Completed` without a final text, both before and after.

I considered going further and gathering the values copied from `child` ahead of the send into a struct as well. Those copies are independent of `active_subagent_` while the coroutine is suspended, which is a useful property, and they are plain assignments with no decision in them. Wrapping them would add a type without making anything clearer, so I leave them. I also leave the order of record, event and everything after it, because a failed send returns early and moving work across that point would change what the session holds.

The move from copying the transcript message to moving it is safe, since `message` is not used after the verdict. `text` is likewise last read by the append and then handed over. The two standard headers for `std::optional` and `std::string` are worth including directly, now that helper signatures in this file are built on them.

Tests should pin the outcomes rather than the helpers, since the helpers are local to the file. The useful cases are a kept text, a text refused because the transcript is full, a blank text, no text at all, and a cancelled run that still reports a text. Each should check the status, error code and final text of the finished event and the transcript in the history. A progress report should still give an updated event that carries the current lifecycle. Existing tests that go through `handle_subagent_event` probably cover part of this already, and they should pass unchanged.

@@ -3,6 +3,8 @@
 // tool calls waiting on it are answered; its file changes count against the
 // parent turn's own.
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "session.hpp"
@@ -12,6 +14,47 @@
 
 namespace zc = zark::commands;
 namespace ze = zark::events;
+
+namespace {
+
+// The client event of type E (one of those derived from the lifecycle record)
+// that carries `lifecycle` as it stands.
+template <class E>
+ze::EventPayload subagent_lifecycle_event(const ze::SubagentLifecycle& lifecycle) {
+  E event;
+  static_cast<ze::SubagentLifecycle&>(event) = lifecycle;
+  return ze::EventPayload{std::move(event)};
+}
+
+// The text that a run may answer with: the reported one, bounded; none when
+// nothing was reported or only white space is left.
+std::optional<std::string> usable_final_text(const std::optional<std::string>& reported) {
+  if (!reported) return std::nullopt;
+  std::string bounded = bounded_subagent_text(*reported, kMaxSubagentText);
+  if (!zark::unicode::is_nonblank(bounded)) return std::nullopt;
+  return bounded;
+}
+
+// Writes the outcome of a run into the child's record. `text` is its usable
+// final text, `kept` the transcript message that holds it.
+// A final text the transcript could not keep fails the run: no answer
+// stands that the journal does not hold.
+void record_subagent_outcome(ActiveSubagent& child, const SubagentChildEvent::Final& report,
+                             std::optional<std::string> text, std::optional<zc::SubagentTranscriptMessage> kept) {
+  ze::SubagentLifecycle& lifecycle = child.lifecycle;
+  if (text && !kept) {
+    lifecycle.status = ze::SubagentStatus::Failed;
+    lifecycle.error_code = ze::SubagentErrorCode::Failed;
+    lifecycle.final_text.reset();
+    return;
+  }
+  if (kept) child.transcript.push_back(std::move(*kept));
+  lifecycle.status = report.status;
+  lifecycle.error_code = report.error_code;
+  lifecycle.final_text = std::move(text);
+}
+
+}  // namespace
 
 Awaitable<SessionResult<>> Session::handle_subagent_event(std::string child_id, SubagentChildEvent event) {
   if (auto* interaction = std::get_if<SubagentChildEvent::Interaction>(&event.value)) {
@@ -36,9 +79,7 @@
   child.lifecycle.updated_at = child_now();
   if (child.updates_sent >= kMaxSubagentUpdates) co_return SessionResult<>{};
   ++child.updates_sent;
-  ze::EventPayload::SubagentUpdated updated;
-  static_cast<ze::SubagentLifecycle&>(updated) = child.lifecycle;
-  ze::EventPayload event{std::move(updated)};
+  ze::EventPayload event = subagent_lifecycle_event<ze::EventPayload::SubagentUpdated>(child.lifecycle);
   const std::string thread_id = child.parent_thread_id;
   const std::string turn_id = child.parent_turn_id;
   co_return co_await emit_subagent(std::move(event), thread_id, turn_id);
@@ -46,27 +87,14 @@
 
 Awaitable<SessionResult<>> Session::finish_subagent(SubagentChildEvent::Final report) {
   ActiveSubagent& child = *active_subagent_;
-  std::optional<std::string> text;
-  if (report.final_text) {
-    std::string bounded = bounded_subagent_text(*report.final_text, kMaxSubagentText);
-    if (zark::unicode::is_nonblank(bounded)) text = std::move(bounded);
-  }
+  std::optional<std::string> text = usable_final_text(report.final_text);
   std::optional<zc::SubagentTranscriptMessage> message;
   if (text && child.transcript.size() < kMaxSubagentTranscript) {
     auto recorded = append_subagent_transcript(child.parent_turn_id, child.child_id, child.parent_thread_id,
                                                child.transcript.size(), "assistant", *text);
     if (recorded) message = std::move(*recorded);
   }
-  // A final text the transcript could not keep fails the run: no answer
-  // stands that the journal does not hold.
-  if (text && !message) {
-    report.status = ze::SubagentStatus::Failed;
-    report.error_code = ze::SubagentErrorCode::Failed;
-  }
-  if (message) child.transcript.push_back(*message);
-  child.lifecycle.status = report.status;
-  child.lifecycle.error_code = report.error_code;
-  child.lifecycle.final_text = message ? std::move(text) : std::nullopt;
+  record_subagent_outcome(child, report, std::move(text), std::move(message));
   child.lifecycle.updated_at = child_now();
 
   std::vector<std::string> waiting = std::exchange(child.waiting_request_ids, {});
@@ -78,9 +106,7 @@
   std::string tool_call_id = child.tool_call_id;
   std::string task_hash = child.task_hash;
 
-  ze::EventPayload::SubagentFinished finished;
-  static_cast<ze::SubagentLifecycle&>(finished) = lifecycle;
-  ze::EventPayload event{std::move(finished)};
+  ze::EventPayload event = subagent_lifecycle_event<ze::EventPayload::SubagentFinished>(lifecycle);
   auto sent = co_await emit_subagent(std::move(event), thread_id, turn_id);
   if (!sent) co_return sent;
 
